The HTTP client tests check where URLs are split and which Content-Length lines are accepted, but they stay away from the exact limits. A path of exactly the permitted length is not tried, and neither is the first number past 64 bits. The file also leaves out the rest of a response's head: the status line, a repeated length, the redirect target, chunked framing and the statuses without a body. Please cover these documented rules, along with ports, colons inside paths and trailing slashes in the URL cases, so that a regression shows up here and not in a failed download.

The comment at the top describes this file as tests of the client's URL utilities, yet it already contains cases for LHTTPParseContentLength, which reads a response header. So the file covers one part of the response head and leaves out the others. I want to complete that coverage with pure functions and plain data, without a socket, and to tighten the URL tables where a wrong implementation could still pass. The top comment then has to mention the response head as well.

The clearest weakness is the path limit in the LHTTPGetHostAndPath table. The existing long path is a slash plus LHTTP_MAXPATH_GET letters, which is one character over the limit and has to be refused. No row there tries a path of exactly the limit. An implementation that compares with >= instead of > would refuse a legal path, and the table would still pass.

With LHTTP_MAXPATH_GET at 1023, the present row has a path of 1024 characters and expects false. The new row has a slash and 1022 letters, which makes 1023 characters, and expects true with host "h" and the whole path returned. The documented contract is "at most maxPath characters", so both answers follow from it. Together the two rows fix the limit to a single character.

That row needs an expected path that is built at run time, and the Case struct holds the path as const char*. Pointing it into a temporary std::string would leave it dangling by the time the loop runs. I therefore make the member a std::string. The literal rows convert without any change, and the comparison only needs c_str() on the expected side. The comment above the table says that the long rows are refused, which is no longer true of all of them, so I reword it.

The host has a limit too, because the caller's buffer is LSTR bytes including the terminator. The present row uses 300 letters, which is well past that. A host of LSTR letters is the shortest one that cannot fit, so I use that length and expect a refusal. I also add a tab in the path and a blank in the host, because the contract refuses blanks and control characters in either part.

The limit is a parameter, but the table always passes LHTTP_MAXPATH_GET. A function that ignored the argument and used that constant would pass every row. A short separate test is clearer than an extra column with the same value nearly everywhere. The path "/abc" has four characters, so a limit of 4 accepts it and a limit of 3 refuses it. The same test also passes the 1024-character path with LHTTP_MAXPATH_REQUEST, which is 2084, and expects the path back whole.

For ProcessHTTPSplitURL, the neighbouring rows have a colon only in front of a port. I want a colon after the first slash as well, because it belongs to the path. "http://h/a:80/b" has to give host "h", an empty port and "a:80/b" as the rest, while "https://h:8443/a:b" has to give port "8443" and keep "a:b". A third row carries a whole URL in its query, so that a split at the last "://" and not the first would show.

The other two URL tables get a few combinations that follow directly from their contracts. LHTTPGetURLParent drops one trailing slash before it cuts, so "http://h/x/" gives "http://h", and a port in a longer URL has to survive the cut. For LHTTPResolveRedirection I add a location starting with a slash that carries a query and is resolved against a host with a port. I also add an absolute location that changes the scheme, and a climb from a requested URL that ends in a slash.

The Content-Length table accepts 18446744073709551615 and refuses a value that is far larger. The first value that overflows is 18446744073709551616, and without an overflow check it would wrap to 0. A parser that only counted digits would handle both present rows correctly and still let this one through, because it has the same number of digits as the largest legal value. The new row expects false and a length of 0, which matches the rule in the comment that a bigger value is refused, not wrapped.

In the same table, the present row with a sign uses a minus, although the comment speaks of any sign, so I add "+5". Two numbers with a blank between them are not one well-formed number. "X-Content-Length: 5" guards against a search for the name anywhere in the line, and a line without a colon is not a header with that name. All of these expect 0 as well, because the existing loop compares the length after a refusal too.

The status line gets its own table. The documented form is "HTTP/" in any letter case, a version with a point, a blank and three digits, followed by a blank and a reason or by nothing. So "HTTP/1.1 204" is complete without a reason, while two digits, four digits and "200OK" are refused. The contract does not say what the status holds after a refusal, so I compare it only for accepted lines and do not pin down an accident.

LHTTPResponseHead is a plain struct, so it can be given header lines directly. A second Content-Length with the same number is accepted, and one with another number is refused and traced with the caller's name. I check only that the trace contains that name, because the exact wording is not part of the contract. A malformed number is refused there as well. I do not check which length is left after a conflict, because the contract leaves that open.

Three further rules of the head decide how a download goes on. The first Location is the redirect's target, without the blanks around it, so "LOCATION :  /first " followed by "/second" has to leave "/first". A body is chunked when "chunked" is the last coding, which makes the order in "gzip, chunked" and "chunked, gzip" matter. A 1xx, 204 or 304 answer has no body, so I take both ends of the 1xx range and a few ordinary statuses as the opposite case.

I considered driving all this through LHTTPResponseReader, but that needs a connected socket and would mix the parsing rules with timing and framing. Direct calls name the broken rule at once, and the response header already reaches this file through lhttp.h, since LHTTPParseContentLength is used here. No existing row goes away or becomes weaker. Every new expectation comes from the documented contracts or from the rules that the present cases already state.

@@ -1,4 +1,4 @@
-// The HTTP client's URL utilities.
+// The HTTP client's URL utilities and the rules by which it reads a response's head.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,10 @@
          ""},
         {"https://www.example.org", "https", "www.example.org", "", ""},
         {"https://www.example.org:8443", "https", "www.example.org", "", "8443"},
+        // Past the first '/' neither a colon nor another "://" means anything.
+        {"http://h/a:80/b", "http", "h", "a:80/b", ""},
+        {"https://h:8443/a:b", "https", "h", "a:b", "8443"},
+        {"http://h/r?u=https://o/x", "http", "h", "r?u=https://o/x", ""},
         {"ftp://h/", "ftp", "h", "", ""},
         // Without "://" everything is the protocol.
         {"www.example.org/x", "www.example.org/x", "", "", ""},
@@ -57,6 +61,9 @@
         {"http://h/x/y", true, "http://h/x"},
         {"http://h/x/y/", true, "http://h/x"},
         {"http://h/x", true, "http://h"},
+        {"http://h/x/", true, "http://h"},
+        {"http://h/x?y=1", true, "http://h"},
+        {"https://h:8443/x/y", true, "https://h:8443/x"},
         {"http://h:8080/", true, ""},
         {"http://h", true, ""},
         {"no-slash", true, ""},
@@ -85,6 +92,9 @@
         {"http://h/a/b.zip", "https://other.example/c.zip", true, "https://other.example/c.zip"},
         {"http://h:81/a/b/c.zip", "/files/x.zip", true, "http://h:81/files/x.zip"},
         {"http://h", "/files/x.zip", true, "http://h/files/x.zip"},
+        {"https://h:8443/a/b", "/c?d=e", true, "https://h:8443/c?d=e"},
+        {"http://h/x", "https://h/x", true, "https://h/x"},
+        {"https://h/x/y/", "../b", true, "https://h/x/b"},
         {"https://h/x/y", "../b", true, "https://h/x/b"},
         {"https://h/x/y", "../../b", true, "https://h/b"},
         // Never above the host.
@@ -115,10 +125,11 @@
         std::string url;
         bool ok;
         const char* host;
-        const char* path;
-    };
-    // The long rows are refused, not cut. The slash plus LHTTP_MAXPATH_GET letters is one
-    // character over the limit.
+        std::string path;
+    };
+    // A path of exactly LHTTP_MAXPATH_GET characters, its slash counted, is taken whole. One more
+    // character is refused, not cut, and so is a host that leaves no room for the terminator in
+    // its LSTR bytes.
     const Case cases[] = {
         {"http://h.example:8080/a/b?c=d", true, "h.example:8080", "/a/b?c=d"},
         {"https://h.example", true, "h.example", ""},
@@ -128,6 +139,11 @@
         {"http://h\n/a", false, "", ""},
         {"http://h/" + std::string(LHTTP_MAXPATH_GET, 'p'), false, "", ""},
         {"http://" + std::string(300, 'h') + "/x", false, "", ""},
+        {"http://" + std::string(LSTR, 'h') + "/x", false, "", ""},
+        {"http://h/" + std::string(LHTTP_MAXPATH_GET - 1, 'p'), true, "h",
+         "/" + std::string(LHTTP_MAXPATH_GET - 1, 'p')},
+        {"http://h/a\tb", false, "", ""},
+        {"http://h x/a", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.substr(0, 40));
@@ -136,9 +152,23 @@
         EXPECT_EQ(LHTTPGetHostAndPath(c.url.c_str(), host, path, LHTTP_MAXPATH_GET), c.ok);
         if (c.ok) {
             EXPECT_STREQ(host, c.host);
-            EXPECT_STREQ(path.c_str(), c.path);
+            EXPECT_STREQ(path.c_str(), c.path.c_str());
         }
     }
+}
+
+// The limit is the one the call is given: "/abc" has four characters, and a path too long for a GET
+// still fits the general request.
+TEST(LHTTPGetHostAndPath, HoldsThePathToTheCallersLimit)
+{
+    char host[LSTR];
+    LStringLongTemplate<char> path;
+    EXPECT_TRUE(LHTTPGetHostAndPath("http://h/abc", host, path, 4));
+    EXPECT_STREQ(path.c_str(), "/abc");
+    EXPECT_FALSE(LHTTPGetHostAndPath("http://h/abc", host, path, 3));
+    const std::string longPath = "/" + std::string(LHTTP_MAXPATH_GET, 'p');
+    EXPECT_TRUE(LHTTPGetHostAndPath(("http://h" + longPath).c_str(), host, path, LHTTP_MAXPATH_REQUEST));
+    EXPECT_STREQ(path.c_str(), longPath.c_str());
 }
 
 // Blanks may stand before the colon and around the number, but a sign, trailing letters or a lack
@@ -162,6 +192,11 @@
         {"Content-Length: -5", false, 0},
         {"Content-Length: 12abc", false, 0},
         {"Content-Length: 99999999999999999999999", false, 0},
+        {"Content-Length: 18446744073709551616", false, 0},
+        {"Content-Length: +5", false, 0},
+        {"Content-Length: 1 2", false, 0},
+        {"Content-Length 5", false, 0},
+        {"X-Content-Length: 5", false, 0},
         {"Content-Type: text/plain", false, 0},
     };
     for (const Case& c : cases) {
@@ -174,4 +209,83 @@
     }
 }
 
+// The version needs its point and the status exactly three digits, with a blank or the end of the
+// line after them. The reason may be missing.
+TEST(LHTTPParseStatusLine, TakesAThreeDigitStatusAfterTheVersion)
+{
+    struct Case {
+        const char* line;
+        bool ok;
+        int status;
+    };
+    const Case cases[] = {
+        {"HTTP/1.0 404 Not Found", true, 404},
+        {"http/1.1 302 Found", true, 302},
+        {"HTTP/1.1 204", true, 204},
+        {"HTTP/1.1 20 OK", false, 0},
+        {"HTTP/1.1 2000 OK", false, 0},
+        {"HTTP/1.1 200OK", false, 0},
+        {"HTTP/11 200 OK", false, 0},
+        {"HTTP/1.1", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        int status = 0;
+        EXPECT_EQ(LHTTPParseStatusLine(c.line, status), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(status, c.status);
+        }
+    }
+}
+
+TEST(LHTTPResponseHead, TakesARepeatedContentLengthOnlyWithTheSameNumber)
+{
+    LHTTPResponseHead head;
+    EXPECT_TRUE(head.TakeHeaderLine("Content-Type: text/plain", "HeadTest"));
+    EXPECT_FALSE(head.hasLength);
+    EXPECT_TRUE(head.TakeHeaderLine("content-length: 10", "HeadTest"));
+    EXPECT_TRUE(head.TakeHeaderLine("Content-Length: 10", "HeadTest"));
+    EXPECT_TRUE(head.hasLength);
+    EXPECT_EQ(head.length, 10u);
+    TraceCapture trace;
+    EXPECT_FALSE(head.TakeHeaderLine("Content-Length: 11", "HeadTest"));
+    EXPECT_TRUE(trace.Contains("HeadTest"));
+    LHTTPResponseHead malformed;
+    EXPECT_FALSE(malformed.TakeHeaderLine("Content-Length: 12abc", "HeadTest"));
+}
+
+TEST(LHTTPResponseHead, KeepsTheFirstLocationWithoutItsBlanks)
+{
+    LHTTPResponseHead head;
+    EXPECT_TRUE(head.TakeHeaderLine("LOCATION :  /first ", "HeadTest"));
+    EXPECT_TRUE(head.TakeHeaderLine("Location: /second", "HeadTest"));
+    EXPECT_TRUE(head.hasLocation);
+    EXPECT_STREQ(head.location.c_str(), "/first");
+}
+
+TEST(LHTTPResponseHead, IsChunkedOnlyByTheLastCoding)
+{
+    LHTTPResponseHead last, notLast;
+    EXPECT_TRUE(last.TakeHeaderLine("Transfer-Encoding: gzip, chunked", "HeadTest"));
+    EXPECT_TRUE(last.chunked);
+    EXPECT_TRUE(notLast.TakeHeaderLine("Transfer-Encoding: chunked, gzip", "HeadTest"));
+    EXPECT_FALSE(notLast.chunked);
+}
+
+TEST(LHTTPResponseHead, HasNoBodyFor1xx204And304)
+{
+    LHTTPResponseHead head;
+    for (int status : {100, 199, 204, 304}) {
+        SCOPED_TRACE(status);
+        head.status = status;
+        EXPECT_FALSE(head.HasBody());
+    }
+    for (int status : {200, 302, 404, 500}) {
+        SCOPED_TRACE(status);
+        head.status = status;
+        EXPECT_TRUE(head.HasBody());
+    }
+}
+
 } // namespace
